The store keeps a bounded history of changes, and it drops the oldest event whatever that event says. A few objects that are updated constantly can therefore push out the creation or removal of a quiet object. A watcher that resumes from an older version then gets a list of events without that change, and nothing tells it that something is missing. A run of updates to a few busy objects should no longer hide such changes from a watcher that has fallen behind. The newest 50000 events must still arrive complete and in order, and memory must stay bounded.

The present rule in `record` is purely positional. It pushes the new event, and if `history_` then holds more than `historyLimit` events, it pops the front one. The limit is 50000, and the comment beside it justifies that number with a watch that starts from a list made moments ago. That holds for a prompt watcher, but the rule takes no account of what the dropped event said.

The consequence shows in `eventsAfter`. It waits until `resourceVersion_` exceeds `after`, finds the first event with a greater version by binary search, and returns everything from there. If the event right after `after` has already been popped, the search simply lands on the oldest event that is left. The caller gets a plausible vector and no sign that it has a hole at the front.

What makes this worth fixing is that events are not equally replaceable. Each event carries the whole object, so an update is made redundant by any newer event of the same object. A creation or a removal is different, because a watcher that misses a removal keeps the object for good. Today ten thousand superseded updates of one busy object occupy the same room as ten thousand changes that matter.

Here is an example, assuming that versions start at 1. An object `web` is created at version 1 and removed at version 2, a node object is created at version 3, and the node is then updated at versions 4 to 50003. Under the present lines three events have been popped, so versions 4 to 50003 remain. A watcher calling `eventsAfter` with 1 receives 50000 node updates and never learns that `web` is gone, nor does it see the node being created.

The remedy I choose is to compact the old end of the history instead of cutting it off blindly. The newest 50000 events stay untouched, under the name `completeHistory`. In front of them there is room for up to 20000 older events, `olderHistory`. When that room overflows, `compactHistory` goes through the older part and drops each `MODIFIED` event that has a newer event of the same object.

With the same example nothing is dropped at version 50003, so the watcher at 1 gets the removal of `web` first. If the node updates continue to version 70001, the history holds 70001 events and is compacted. The older part is versions 1 to 20001, and versions 4 to 20001 are superseded updates. Versions 1, 2 and 3 survive, followed by 20002 to 70001. The watcher at 1 now receives 50002 events, beginning with the removal of `web` and the creation of the node.

I considered keeping just the last event of each object, which would compact harder. It would also hand a watcher an update for an object whose creation it never saw, or a second creation with no removal in between. Dropping only `MODIFIED` events avoids both: creations and removals stay in their order, and what goes is an intermediate state that a later event replaces. Failing the call when `after` is too old would be another answer, but callers are probably not prepared for an exception there, and the return type has no place for such a signal.

Memory still needs a hard bound, because a run that creates and removes many distinct objects has few superseded updates to drop. After compaction the older part may therefore hold at most 10000 events, and if more survive, the oldest of them go. With 70001 creations of distinct objects nothing is superseded, 20001 older events survive, and the first 10001 are dropped. Versions 10002 to 70001 remain, whereas the present rule would leave 20002 to 70001.

Cutting back to half of the older room also keeps the cost in check. A compaction has to look at every event, since an old update may be superseded by one in the newest 50000. If the older part were only trimmed to its limit, a history without superseded updates would be rescanned on every write. Leaving at least 10000 free places means that a scan of about 70000 events is spread over at least 10000 writes. The scan does run while the caller of `record` holds the lock, so that write is slower than its neighbours.

To decide whether two events concern the same object I need a name for it. `makeUid` already builds one as resource, namespace and name joined by slashes, so I move that expression into `objectPath` and let both use it. The string that gets hashed is the same, so the uids do not change. The path comes from the metadata of the stored object. A mutation that rewrote an object's own name would confuse it, but callers probably do not do that.

The marking pass runs from the newest event to the oldest and remembers the paths it has met, so an update is superseded exactly when its path is already in the set. It only records flags, and a second pass then moves the survivors forward and erases the gap before the newest 50000. Keeping the passes apart means that no event is read after it has been moved from. The trimming falls out of the second pass, because it skips the first surviving events until the excess is used up.

Both helpers are templates over the container, so they need no more than its iterators, `size` and `erase`. They unpack an event with a structured binding in the order in which `record` initialises it: version, type, resource, object. This assumes that `StoreEvent` is a plain aggregate of exactly those four members, which the initialiser suggests but which the compiler has to confirm. Wrapping the type in a `std::string_view` makes the comparison work whether it is stored as a `std::string` or as a pointer.

The lookup in `eventsAfter` needs no new code. `upper_bound` requires ascending versions, and compaction preserves their order even though it leaves gaps. In the compacted example a watcher at 10000 lands on version 20002, which is right, because every dropped update of the node has a newer one behind it. The comment there uses consecutive versions as its example, so I reword it to show a gap. The newest event is never dropped, so a wait that ends on a new version still returns something.

What a caller can notice is limited to old starting points. Such a watcher may receive up to 70000 events where it received at most 50000 before, and memory use rises accordingly. A test should create and remove one object, update another until the history has been compacted, and check that the removal is still returned. It should also check that the last 50000 versions are consecutive, that all returned versions ascend, and that many distinct creations never yield more than 70000 events.

@@ -4,6 +4,10 @@
  * on the object and records an event, all under the same lock, so the history stays in version
  * order. Readers get copies; a watcher passes the last version it saw and blocks until a newer one
  * exists, the deadline passes or wake() is called.
+ *
+ * The newest events are all kept. Among older ones an update goes first when a newer event of the
+ * same object replaces it, so a few busy objects do not push the creation or removal of others out
+ * of the history.
  */
 #include "kubesim/store.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kubesim {
 
@@ -18,20 +26,76 @@
 
 namespace {
 
-// Enough history for any watch that starts from a list made moments ago.
-constexpr size_t historyLimit = 50000;
+// The newest events, kept without exception. Enough for any watch that starts from a list made
+// moments ago.
+constexpr size_t completeHistory = 50000;
+
+// Room for events older than those. When it overflows, the history is compacted.
+constexpr size_t olderHistory = 20000;
+
+// The most older events that a compaction leaves. The free room means that the next compaction is
+// at least this many writes away, even if no event could be spared.
+constexpr size_t olderHistoryCompacted = olderHistory / 2;
+
+// Identifies an object across its events.
+std::string objectPath(const std::string& resource, const json& object) {
+  const json& metadata = object["metadata"];
+  return resource + "/" + metadata.value("namespace", "") + "/" + metadata.value("name", "");
+}
 
 // The hash of resource, namespace and name fills the first four groups and the sequence the last,
 // so an object deleted and created again under the same name gets a new uid.
 std::string makeUid(std::uint64_t sequence, const std::string& resource, const json& object) {
   // Deterministic for a given sequence of requests, unique within a run.
   std::uint64_t hash = 1469598103934665603ull;
-  std::string seed =
-      resource + "/" + object["metadata"].value("namespace", "") + "/" + object["metadata"].value("name", "");
+  const std::string seed = objectPath(resource, object);
   for (unsigned char c : seed) hash = (hash ^ c) * 1099511628211ull;
   return fmt::format("{:08x}-{:04x}-4{:03x}-8{:03x}-{:012x}", static_cast<std::uint32_t>(hash >> 32),
                      static_cast<unsigned>(hash >> 16) & 0xffff, static_cast<unsigned>(hash) & 0xfff,
                      static_cast<unsigned>(hash >> 4) & 0xfff, sequence);
+}
+
+// Marks which of the first olderCount events are updates that a newer event of the same object
+// replaces. ADDED and DELETED are never marked, so a watcher does not see an object change before
+// it was added, or added twice without a removal in between.
+template <typename History>
+std::vector<bool> findSuperseded(const History& history, size_t olderCount) {
+  std::vector<bool> superseded(olderCount, false);
+  std::unordered_set<std::string> seen;
+  size_t index = history.size();
+  // From the newest event to the oldest, so a path already seen belongs to a newer event.
+  for (auto event = history.rbegin(); event != history.rend(); ++event) {
+    --index;
+    const auto& [version, type, resource, object] = *event;
+    const bool newest = seen.insert(objectPath(resource, object)).second;
+    if (index < olderCount) superseded[index] = !newest && std::string_view(type) == "MODIFIED";
+  }
+  return superseded;
+}
+
+// Expects more than completeHistory events and leaves the newest completeHistory of them alone.
+// Superseded updates go from the part before them; if too many events survive there, the oldest
+// survivors go as well. The order does not change.
+template <typename History>
+void compactHistory(History& history) {
+  const size_t olderCount = history.size() - completeHistory;
+  const std::vector<bool> superseded = findSuperseded(history, olderCount);
+  const auto surviving = static_cast<size_t>(std::ranges::count(superseded, false));
+  size_t excess = surviving > olderHistoryCompacted ? surviving - olderHistoryCompacted : 0;
+
+  const auto olderEnd = std::next(history.begin(), olderCount);
+  auto kept = history.begin();
+  size_t index = 0;
+  for (auto event = history.begin(); event != olderEnd; ++event, ++index) {
+    if (superseded[index]) continue;
+    if (excess > 0) {
+      --excess;
+      continue;
+    }
+    if (kept != event) *kept = std::move(*event);
+    ++kept;
+  }
+  history.erase(kept, olderEnd);
 }
 
 }  // namespace
@@ -46,10 +110,10 @@
 }
 
 // The caller holds the lock and has already raised resourceVersion_, which the event takes over.
-// Beyond the limit the oldest event is dropped.
+// The new event is never dropped by the compaction, so whoever is notified finds it.
 void Store::record(const char* type, const std::string& resource, const json& object) {
   history_.push_back({resourceVersion_, type, resource, object});
-  if (history_.size() > historyLimit) history_.pop_front();
+  if (history_.size() > completeHistory + olderHistory) compactHistory(history_);
   changed_.notify_all();
 }
 
@@ -136,8 +200,9 @@
   // Remembered so that only a wake() during this wait ends it early, not one from before.
   std::uint64_t wakeups = wakeups_;
   changed_.wait_until(lock, deadline, [&] { return resourceVersion_ > after || wakeups_ != wakeups; });
-  // The binary search relies on version order: with versions 5, 6 and 7 kept and after at 5,
-  // events 6 and 7 are returned. After a timeout or a wake() the result can be empty.
+  // The binary search relies on version order but not on consecutive versions, since compaction
+  // leaves gaps: with versions 5, 8 and 9 kept and after at 6, events 8 and 9 are returned. After
+  // a timeout or a wake() the result can be empty.
   auto first = std::ranges::upper_bound(history_, after, {}, &StoreEvent::resourceVersion);
   return std::vector<StoreEvent>(first, history_.end());
 }
